Aggregate items with the function min or max are useless on a date or date-time column: they come out as 0 instead of a day. A layout should be able to print the earliest or latest date of the rows it covers, in the item's display format. If those rows hold no date, the item should print nothing. Number columns must print as they do now.

The numeric part of aggregate() reads each value through its text, and its comment says that nulls and texts that do not parse are left out. The text of a date, such as 2024-06-12, does not parse as a number, so every row of a date column is skipped. min and max both start at 0 and nothing moves them, so the item ends up formatting the number 0. A date pattern in the item's format does not help, because the value handed to the formatter is no longer a date.

Turning dates into numbers inside the existing loop would be possible, but the result would then have to be turned back into a date before formatting, and a date would have to be told apart from a date-time again. It is simpler to branch off before the loop. For min and max on a date column, dateExtreme() walks the same begin to end range, compares the values as QDateTime and returns the winning QVariant itself. A date therefore stays a date and a date-time keeps its time. FormatValue already knows both kinds: without a format it writes dates as dd/mm/yyyy and date-times as dd/mm/yyyy hh:nn, and it gives an empty text for a null value.

I decide by the column's declared type, not by looking at the values. A table loaded from a query carries the driver's type for each field, so the answer does not depend on which rows fall in range. This matters for a range that holds only nulls: inspecting the values would find no date there, fall through to the numeric code and print 0 again. The cost is that date values stored in a column declared as text keep their present behaviour. I restrict the branch to min and max by name, because a sum or an average of dates has no obvious meaning and should not change as a side effect.

Take a date column with no format and the rows 2024-06-12, 2024-06-03, null and 2024-06-20. Today min and max both yield 0. With the branch in place, min prints 03/06/2024 and max prints 20/06/2024, and the null is skipped because its toDateTime() is not valid. If all four rows were null, the present code would again yield 0, whereas dateExtreme() returns an empty QVariant and the item prints nothing. A column of numbers such as 5, 2 and 9 fails the type check and goes through the same loop as before.

The column lookup needs a valid index, since t.columns().at(c) does not accept -1. An item without a field has probably returned before this point, but that still has to be checked. Tests should pin down min and max on a date column containing a null, a date-time column where two rows differ only in their time, an explicit date format, an all-null column, and one group-scope total, to show that the range is respected. A numeric min and max next to them would guard the existing path.

@@ -229,6 +229,33 @@
         if (c < 0 || row < 0 || row >= t->rowCount())
             return {};
         return t->value(row, c);
+    }
+
+    static bool isDateColumn(const MemoryTable& t, int c)
+    {
+        const QMetaType::Type type = t.columns().at(c).type;
+        return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    }
+
+    // The earliest (or latest) value of a date column in the rows from begin up to, not
+    // including, end; a null value when none of them holds a date.
+    static QVariant dateExtreme(const MemoryTable& t, int c, int begin, int end, bool latest)
+    {
+        QVariant best;
+        QDateTime bestMoment;
+        for (int r = begin; r < end; ++r) {
+            const QVariant v = t.value(r, c);
+            const QDateTime moment = v.toDateTime();
+            if (!moment.isValid())
+                continue;
+            if (!bestMoment.isValid() ||
+                (latest ? moment > bestMoment : moment < bestMoment)) {
+                // The value itself is kept, so a date is not printed as a date-time.
+                best = v;
+                bestMoment = moment;
+            }
+        }
+        return best;
     }
 
     QString aggregate(const Band& band, const LayoutItem& item, const Context& ctx)
@@ -295,6 +322,11 @@
                              .replace(QStringLiteral("{count}"), QString::number(counts[value]));
             return lines.join(u'\n');
         }
+        // The text of a date is not a number, so min and max of a date column compare moments
+        // instead; a range without any date prints nothing.
+        const bool latest = item.function == u"max";
+        if ((latest || item.function == u"min") && isDateColumn(*t, c))
+            return FormatValue(dateExtreme(*t, c, begin, end, latest), item.format);
         // Numbers are read through the value's text; nulls and texts that do not parse are left
         // out of every function, including avg's divisor.
         double sum = 0, min = 0, max = 0;
